The tests in this file repeat the same search through kestrel's output for every expected text, and they do not report a failure alike. When the answer to `divide` or to an unknown operator word is missing from the BCD-test run, the failure does not show what kestrel printed, while the other output checks do. The BCD-test commands also stand apart from the answers they must get, so a reader has to match them up by position. State each output check once, keep each command beside its answer, and make every failed output check show the text and the output. What is typed and what is expected must stay the same.

Each output check in these two tests is the same expression written out by hand: `result.output.find(...)` compared with `std::string::npos`, through `EXPECT_NE` when the text must be there and through `EXPECT_EQ` when it must not. There are six of them, two in the self-check test and four in `BcdTestAtThePrompt`. The part that matters, the text, is buried in the middle of each one. Whether it is wanted or forbidden depends on reading `NE` or `EQ` against `npos`.

The copies have also drifted. Four of the six stream `result.output` into the assertion, so a failure shows what kestrel wrote. The checks for `Operator / not implemented yet` and for `Operation is add subtract multiply divide` stream nothing. Those are the checks on message wording, where seeing the actual output is most useful, so the omission costs something. It comes directly from having to remember the same suffix every time.

The second awkwardness is the layout of the BCD-test case. All four ways of driving the command sit in one string literal passed to `run_kestrel`, and the four answers follow further down, each under its own comment. To learn which command should give `3.75-`, I have to count through the input, and the second command spreads over four piped lines. Adding a fifth way means touching two places and keeping them in step.

For the search I want one small function that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE` or `EXPECT_FALSE`. A plain void helper with the `EXPECT_NE` inside it would be shorter to call, but googletest would then report the helper's line for every failure. It would also need a second helper for the `FAILED` check, which wants absence. With an `AssertionResult` the failing line remains in the test that made the claim, and one function serves both directions.

The message has to be attached whichever way the search goes. `EXPECT_FALSE` fails on a successful result, so if only the not-found branch carried text, a stray `FAILED` would be reported without the output that names the failing check by its letter. I therefore build the result from the boolean and stream the same information in both cases: the text, whether it is in the output, and the output itself. The text goes through `testing::PrintToString`, because most of these texts contain carriage returns and newlines, which are hard to judge unless they are escaped.

For the BCD-test cases a local array of pairs is enough: what is typed, and what must be printed. The test concatenates the typed parts, adds `quit`, runs kestrel once and then checks each answer. I considered one run per pair, which would isolate the cases, but that starts the binary four times and no longer shows that the prompt takes another command after a refused operator. One run keeps the present scenario, and the comment above the test should say so.

The joined input has to be exactly the present one. The pieces are `BCD-test 12.5 subtract -2.25`, then `BCD-test` with `1.5`, `*` and `-2.5` on the next lines, then the `divide` line and the `what` line, each ending in a newline, and last `quit`. In array order they give the same bytes as the present literal. The order matters for the second entry in particular, since its three values are read as answers to prompts and must follow their own `BCD-test` line directly.

Take a run in which the `divide` answer reads differently. Today `find` returns `npos`, `EXPECT_NE` reports two equal huge numbers, and nothing tells me what was printed instead. With the shared check the failure says that `"\r\nOperator / not implemented yet\r\n"` is not in the output and then prints the whole output. When the answer is right, for instance `14.75+` with two decimals for the first command, the check passes silently both before and after.

All four BCD-test answers are then checked from one line inside a loop, so the line number alone no longer tells which one failed. The quoted text in the message does, because the four answers differ from one another, and so no extra trace is needed. I use a non-fatal expectation in the loop, as the present checks do, so one wrong answer does not hide the others.

Nothing becomes looser: each text is searched for in full, with the same leading and trailing line ends, and `FAILED` must still be absent. The comments explaining the arithmetic, the trailing sign and the prompts are worth keeping, so they move to the array entries they describe. The assembly program needs no change, and neither does the harness, because `RunResult` already exposes `output` as a string. No include is missing either, since `<string>` and the googletest header cover everything.

@@ -234,6 +234,15 @@
         MON 0
 )";
 
+// Whether kestrel wrote `text` anywhere in its output. The message shows the text and the whole
+// output either way, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult printed(const RunResult &result, const std::string &text) {
+    const bool found = result.output.find(text) != std::string::npos;
+    return testing::AssertionResult(found)
+           << testing::PrintToString(text) << (found ? " is" : " is not") << " in the output:\n"
+           << result.output;
+}
+
 // The FAIL routine writes FAILED one character at a time through IOX 305 and then the letter in
 // CHECK. The pass text goes out the same way through PLOOP. Both paths end with MON 0, so
 // whichever path runs, the output tells which one it was.
@@ -246,10 +255,10 @@
     RunResult result = run_kestrel(tree, "LEVELS\nquit\n");
     // The pass banner is reached only after check G. It is printed by the PLOOP loop, which stops
     // at the byte held in D.
-    EXPECT_NE(result.output.find("CHECKS PASSED\r\n"), std::string::npos) << result.output;
+    EXPECT_TRUE(printed(result, "CHECKS PASSED\r\n"));
     // FAILED appears only if some check jumped to FAIL. In that case the letter printed after it
     // names the check.
-    EXPECT_EQ(result.output.find("FAILED"), std::string::npos) << result.output;
+    EXPECT_FALSE(printed(result, "FAILED"));
     // Beyond the output, kestrel must also end with status 0 after quit. This holds even though
     // the program has changed interrupt levels, set a breakpoint handler and run a level-5
     // routine.
@@ -258,32 +267,36 @@
 
 // BCD-test is driven four ways. First with both operands and the operator on one line. Then with
 // no arguments, so it prompts for each value and the operator on the following piped lines. Then
-// with an operator it does not carry out. Finally with an operator word it does not know.
+// with an operator it does not carry out. Finally with an operator word it does not know. All four
+// are typed in this order in one run of kestrel.
 TEST(LevelsAndDecimal, BcdTestAtThePrompt) {
     NdTree tree;
-    RunResult result = run_kestrel(tree, "BCD-test 12.5 subtract -2.25\n"
-                                         "BCD-test\n1.5\n*\n-2.5\n"
-                                         "BCD-test 1 divide 2\n"
-                                         "BCD-test 1 what 2\n"
-                                         "quit\n");
-    // 12.5 minus -2.25 is 14.75. The sign is printed after the digits, and the result keeps two
-    // decimals, as -2.25 has.
-    EXPECT_NE(result.output.find("\r\nResult is : 14.75+ (No. of decimals: 2)\r\n"),
-              std::string::npos)
-        << result.output;
-    // With no arguments the three prompts appear in order, each answered by the next piped line:
-    // 1.5, then *, then -2.5. 1.5 times -2.5 is -3.75, shown as 3.75 with the minus sign trailing
-    // and two decimals.
-    EXPECT_NE(result.output.find("\r\nEnter first value: \r\nOperation: \r\nEnter second value: "
-                                 "\r\nResult is : 3.75- (No. of decimals: 2)\r\n"),
-              std::string::npos)
-        << result.output;
-    // divide is accepted as an operator name, but the command answers with this message, which
-    // shows the operator's symbol.
-    EXPECT_NE(result.output.find("\r\nOperator / not implemented yet\r\n"), std::string::npos);
-    // An unknown operator word gets the list of the four accepted names.
-    EXPECT_NE(result.output.find("\r\nOperation is add subtract multiply divide\r\n"),
-              std::string::npos);
+    struct Case {
+        const char *typed;
+        const char *answer;
+    };
+    const Case cases[] = {
+        // 12.5 minus -2.25 is 14.75. The sign is printed after the digits, and the result keeps
+        // two decimals, as -2.25 has.
+        {"BCD-test 12.5 subtract -2.25\n", "\r\nResult is : 14.75+ (No. of decimals: 2)\r\n"},
+        // With no arguments the three prompts appear in order, each answered by the next piped
+        // line: 1.5, then *, then -2.5. 1.5 times -2.5 is -3.75, shown as 3.75 with the minus
+        // sign trailing and two decimals.
+        {"BCD-test\n1.5\n*\n-2.5\n",
+         "\r\nEnter first value: \r\nOperation: \r\nEnter second value: "
+         "\r\nResult is : 3.75- (No. of decimals: 2)\r\n"},
+        // divide is accepted as an operator name, but the command answers with this message,
+        // which shows the operator's symbol.
+        {"BCD-test 1 divide 2\n", "\r\nOperator / not implemented yet\r\n"},
+        // An unknown operator word gets the list of the four accepted names.
+        {"BCD-test 1 what 2\n", "\r\nOperation is add subtract multiply divide\r\n"},
+    };
+    std::string input;
+    for (const Case &c : cases)
+        input += c.typed;
+    RunResult result = run_kestrel(tree, input + "quit\n");
+    for (const Case &c : cases)
+        EXPECT_TRUE(printed(result, c.answer));
 }
 
 } // namespace
